Restoring the stalemate watch lets through records that no match can produce. A countdown of 0 without the stale flag is accepted, and so is a credit sample that is negative or not finite. When a countdown is out of range, it is rejected only after the credit samples are read, so the error points at a sample instead of the countdown. Restore should refuse these records and blame the field at fault, and a refused record should leave the watch's own values untouched. Captures of real matches must restore as before, with the format unchanged.

visitState reads countdown, then stale, then the list of credit samples, and only after that does it check anything. The checks themselves are thin: the number of samples must match credits_, and countdown_ must lie between 0 and kCountdownTicks. Nothing compares the countdown with the flag, and nothing looks at the value of a sample.

The late position of the checks is a problem of its own. StateVisitor::fail takes a reason but no field name, and it reports whichever field was read last. By the time the range check on countdown_ runs, the last field read is the credits value of the final sample. Whoever reads the error is sent to a sample that is perfectly fine, with a text about the countdown attached to it.

Take a record with countdown -1, stale false and two samples of 1000. Today all of it is read, the sample count matches, and then fail("countdown out of range") is raised while the second sample is the last field read. With the new code the check follows directly on the countdown field, so the same text is raised against countdown, and neither stale nor the samples are read.

The second gap is a contradiction between two fields that are each valid alone. In tick, the moment the countdown is 0 and stale_ is unset, stale_ becomes true and the countdown goes back to kCountdownTicks. At the second zero stale_ is already set. So no tick ends with countdown 0 and stale false, and a record that says so did not come from a running match. Today it is accepted, and unless some activity intervenes, the next tick finds countdown_ at 0 and stale_ unset and gives the warning at once. The new code refuses it right after reading stale, which is the field that contradicts the countdown.

I considered repairing that pair silently, for example by setting the flag. That would be a guess about which of the two values is wrong, and a stale match with its countdown at 0 counts as run out, which ends the match for everyone. Refusing is the safer answer, and it is what this function already does with bad input.

The third gap is the samples. Player::setCredits rejects negative amounts, so a sample of -50 cannot be something a player ever had. Today it goes straight into credits_, and the next comparison with the player's real credits probably sees a rise and takes it for income, which would restart the countdown for no reason. NaN is bad in the other direction, because any comparison with it is false and real income could go unnoticed for a tick. A single predicate, finite and at least 0, covers both. Zero has to stay valid, since a player may well be broke.

For the sample count I want the check before the items are read, and the list helper of StateVisitor resizes the vector and visits every item before control comes back. So I call beginList, beginItem, endItem and endList directly, in the same order the helper uses. The message "one credit sample per player" stays. It should then be reported against creditSamples rather than against some item, but that depends on the reader remembering the path in beginList as it does in field. It probably does, and a test should confirm it.

There is also an asymmetry in what a refused record leaves behind. The samples go through a temporary vector, but countdown_ and stale_ are written directly, so a failure leaves those two overwritten. Game::restoreState puts the whole state back on failure, so a match does not suffer from this, but visitState is easier to reason about if it applies a record completely or not at all. Reading into three locals and assigning them once every check has passed gives that. The temporary also becomes a plain vector of doubles, because the index in the old pairs was never visited.

What must not move is the sequence of visitor calls, because the sync hash, the dump and the capture all come from this one function. The names countdown, stale, creditSamples and credits keep their order and types, and every new check sits behind restoring(). Hashing and capturing therefore visit the same values as before, and existing captures stay readable.

The checks live in two free functions in the anonymous namespace, since they need nothing from the class except the public kCountdownTicks. isfinite needs the cmath header. I also extend the comments at the constructor and in tick, because the restore checks now lean on what those two places guarantee: one sample per player, and no tick that ends at 0 without the flag. Someone changing either rule should learn there that visitState depends on it.

Tests should pin down each refusal together with the field it names: countdown -1 and kCountdownTicks + 1 against countdown, 0 with stale false against stale, and a sample of -50 or NaN against that sample. A record with one sample too many and one with one too few should both fail. On the accepting side, countdown 0 with stale true must still restore, as must a sample of 0. After a refusal, isStale and countdown should return what they did before, and a capture followed by a restore should give an equal capture.

@@ -3,8 +3,12 @@
  * activity come from placement and production events, from the destroy and owner-change hooks, and
  * from credits compared on each tick. They all end in activity(), which also lifts a stalemate
  * already declared.
+ *
+ * A restored record is checked field by field as it is read, and is taken over only as a whole.
  */
 #include "engine/game/players/stalemate_system.h"
+
+#include <cmath>
 
 #include "engine/game/game.h"
 
@@ -19,6 +23,36 @@
   return false;
 }
 
+// Whether a player can have had this many credits. NaN has to be kept out as well: it compares
+// false with everything, so income measured against it would go unnoticed.
+bool isCreditAmount(double value) {
+  return std::isfinite(value) && value >= 0;
+}
+
+// fail() names the field read last, so each check directly follows the field it is about.
+void visitCountdown(StateVisitor& v, int32_t& countdown, bool& stale) {
+  v.field("countdown", countdown);
+  if (v.restoring() && (countdown < 0 || countdown > StalemateSystem::kCountdownTicks)) {
+    v.fail("countdown out of range");
+  }
+  v.field("stale", stale);
+  if (v.restoring() && countdown == 0 && !stale) v.fail("not set although the countdown is at 0");
+}
+
+// `samples` comes with one entry per player, and a record must have the same number. The list is
+// opened by hand because StateVisitor::list() would read every item before the count can be checked.
+void visitCreditSamples(StateVisitor& v, std::vector<double>& samples) {
+  const size_t count = v.beginList("creditSamples", samples.size());
+  if (v.restoring() && count != samples.size()) v.fail("one credit sample per player");
+  for (double& sample : samples) {
+    v.beginItem();
+    v.field("credits", sample);
+    if (v.restoring() && !isCreditAmount(sample)) v.fail("not an amount of credits");
+    v.endItem();
+  }
+  v.endList();
+}
+
 bool isWall(const GameObject& object) {
   return object.isBuilding() && static_cast<const Building&>(object).isWall();
 }
@@ -26,7 +60,8 @@
 }  // namespace
 
 // Needs the full player list, since samples are found by player index. Starting credits are the
-// first samples, so they don't count as income.
+// first samples, so they don't count as income. The number of samples is fixed from here on, and
+// visitState holds a restored record to it.
 StalemateSystem::StalemateSystem(Game& game) {
   for (const auto& player : game.players().all()) credits_.push_back(player->credits());
   placed_ = game.events().on<BuildingPlaceEvent>([this](const BuildingPlaceEvent& e) {
@@ -54,7 +89,8 @@
   sampleCredits(game);
   if (countdown_ > 0) --countdown_;
   // The first zero raises the warning and starts a second countdown. At the second zero stale_ is
-  // already set, so the countdown stays at 0 and hasRunOut becomes true.
+  // already set, so the countdown stays at 0 and hasRunOut becomes true. No tick ends at 0 with
+  // stale_ unset, and visitState refuses a record that claims it.
   if (countdown_ == 0 && !stale_) {
     stale_ = true;
     countdown_ = kCountdownTicks;
@@ -83,17 +119,16 @@
 }
 
 void StalemateSystem::visitState(StateVisitor& v, Game&) {
-  v.field("countdown", countdown_);
-  v.field("stale", stale_);
-  std::vector<std::pair<size_t, double>> samples;
-  for (size_t i = 0; i < credits_.size(); ++i) samples.push_back({i, credits_[i]});
-  v.list("creditSamples", samples,
-         [&](std::pair<size_t, double>& sample) { v.field("credits", sample.second); });
-  if (v.restoring()) {
-    if (samples.size() != credits_.size()) v.fail("one credit sample per player");
-    if (countdown_ < 0 || countdown_ > kCountdownTicks) v.fail("countdown out of range");
-    for (size_t i = 0; i < samples.size(); ++i) credits_[i] = samples[i].second;
-  }
+  // Visited as copies, so a record refused halfway leaves the members as they were.
+  int32_t countdown = countdown_;
+  bool stale = stale_;
+  std::vector<double> credits = credits_;
+  visitCountdown(v, countdown, stale);
+  visitCreditSamples(v, credits);
+  if (!v.restoring()) return;
+  countdown_ = countdown;
+  stale_ = stale;
+  credits_.swap(credits);
 }
 
 }  // namespace veldrun::game
